The media records fuzzer barely exercises how long a media object can live. It holds one object at a time, plays it once when the next one is asked for and deletes it straight away. An object still held when the input runs out is deleted unplayed. The session also never goes back or forward through its history or reloads its document while an object is held.

Let an input hold several objects at once, replay them, drop them in any order and revisit documents in those ways. Play whatever is left at the end, under the same record check.

The harness exists to show that a media object stays sound when the page or the book behind it changes. `Kept` has a single `media` pointer, and only case 1 of `step` uses it. That case plays the object if there is one, deletes it, and then asks the session for a new one by name. So a kept object is played at most once outside scripts, and always right before it is deleted.

Three situations follow that no input can reach. Two kept objects are never alive together, because the old one is deleted before `session.mediaObject` is called for the new one. A kept object is never played twice with a change of page or book between the plays. And the last object kept is never played, since the destructor of `Kept` only deletes it when the program of steps is over.

Take a program that keeps X, turns a screen, keeps Y and ends. Under the present lines the second keep plays X and deletes it, Y is then stored, and Y dies unplayed when `Kept` goes out of scope. If Y is the object whose record has gone wrong after the steps that followed, the range check never hears about it.

I replace the single pointer with four slots that the input picks. Four is enough for objects from different pages and books to overlap, and small enough that a random byte often hits an occupied slot. A growing vector would also work, but most indexes would then point at rarely used entries, and I would need a cap anyway. I keep raw pointers with a small `put` member because the struct already manages its object that way, and the deletion rule stays in one place.

Case 1 keeps its present habit of playing the object it is about to replace, so no play the harness makes today is lost for that reason. The order changes slightly: the new object is requested while the old one still exists, and only then does `put` delete the old one. With X in slot 0 and Y going to slot 1, both now live on. With Y also going to slot 0, X is played and replaced as before, and Y gets its play at the end.

Playing and dropping become steps of their own. Step 9 reads a byte: with bit 0x80 set it plays all slots in order, otherwise it plays the slot given by the byte modulo 4. So 0x81 plays everything and 5 plays slot 1. The objects stay kept afterwards, which is what allows a second play later. Step 10 empties one slot without playing it, so objects can be deleted in an order unrelated to the one they were made in. An empty slot is harmless in both: nothing is played, and deleting a null pointer does nothing.

The other half is how the session changes underneath those objects. The steps can already open a book by its address, but a reader also returns to places through the history, and a document can be closed and opened again at the same place. `SessionNavigation` offers these as `stepBack`, `forward` and `reloadDocument`. Step 11 picks one of the three, so a kept object can meet a document that was left and restored as well as one that was freshly named.

I call `stepBack` with false on purpose. With true, a step back at the start of the history opens the library or the last book, which would take the session out of the books this input controls. The session's own `back` passes true, so going through the navigation part is the right route here.

Making the history reachable exposes a trap between inputs. `openAddress` pushes the place shown before it opens the new one, and at the start of an input that place can belong to the previous input's book. Today this does not matter, because no step of the harness calls for a step back, and the history is cleared after the steps. Once a step can go back, it could land in that older book, whose file is probably gone, or whose record count differs from `media`. The range check would then compare against the wrong book and report a fault that is not one.

So I clear the history right after the opening `navigate` succeeds, before the first step. The clear after the steps remains, since it still leaves the session tidy for whatever comes next. After this, the places a step back can reach come from this input's own steps, and a saved input does not depend on the one run before it in that respect.

The range check moves into `checkPlays` without any change to its condition: each heard record is at least 1 and at most `media`, and the list is emptied afterwards. I need it in two places now, after each step and after the final plays. A tighter expectation is tempting, for example that a replayed object names the same record each time. I leave that out, because an object may legitimately look its record up again in the document now shown, and the existing lines promise only the range.

The final plays happen inside the block that owns `Kept`, after the loop and before the destructor runs. At that point the session is wherever the program left it, so even a program with one keep and no later play tests something. With the X and Y program from above and separate slots, both are played at the end and checked, where today X gets one play and Y none. An input that keeps nothing finds four empty slots and an empty list, and passes straight through.

The step selector goes from modulo 10 to modulo 13. Cases 0 to 8 keep their numbers and the screen turn stays the default, now reached by remainder 12. Inputs saved earlier will still run but describe different programs: a selector byte of 22 ran a script before and now plays a kept object. I accept that, because a corpus for this target regains its coverage by running, and squeezing the new steps into the old case 1 would make that case hard to read.

What the target should pin down after this is simple to state. Whatever mix of keeping, playing, dropping and revisiting an input describes, every play that reaches the client names a record of the input's book, and deleting the objects in any order is clean. The position check at the end of `step` also covers the new steps, so a reload or a history move that leaves the session outside the text is caught as well. The opening comment has to mention the kept objects and the two ways of coming back, since it lists what a program of steps does.

@@ -2,8 +2,10 @@
 // scripts, over a book made of the input: its media records, the anchors of
 // its place index that name them, a table and the navigation entries of its
 // text records. A program of steps then asks for media objects and plays
-// them (directly and from scripts, also after the page or the book
-// changed), opens the table at the page, binds and clears the global
+// them, directly and from scripts. It keeps several objects at once and
+// plays them again after the page or the book changed, also when the
+// session came back through its history or opened its document again. It
+// opens the table at the page, binds and clears the global
 // record set at any entry, makes rows current, and reads and moves the
 // record set from scripts. Plays reach the client with a record the book
 // has; the session stays inside the book it shows.
@@ -185,11 +187,23 @@
     return fixtures::writeBookWithIndexes(path, spec);
 }
 
-// A media object the harness keeps across steps (and deletes, as a caller
-// that never hands it to a store does).
+// The media objects the harness keeps across steps, in slots the input
+// picks. A slot gives up its object when another takes its place or when the
+// input drops it; the objects left at the end are deleted with the slots (as
+// a caller that never hands them to a store does).
 struct Kept {
-    ScriptMediaObject* media = nullptr;
-    ~Kept() { delete media; }
+    static constexpr uint32_t kSlots = 4;
+    ScriptMediaObject* media[kSlots] = {};
+
+    ~Kept() {
+        for (ScriptMediaObject* object : media)
+            delete object;
+    }
+    // Puts the object (or none) into the slot and deletes the one it held.
+    void put(uint32_t slot, ScriptMediaObject* object) {
+        delete media[slot];
+        media[slot] = object;
+    }
 };
 
 void play(ScriptObject& object) {
@@ -202,6 +216,42 @@
     ScriptValueStack stack;
     ScriptValue result;
     object.callMember(status, reference, 0, stack, result);
+}
+
+// Plays the object of a slot, which stays kept; an empty slot plays nothing.
+void playSlot(Kept& kept, uint32_t slot) {
+    if (kept.media[slot])
+        play(*kept.media[slot]);
+}
+
+// Plays every kept object, one after another.
+void playAll(Kept& kept) {
+    for (uint32_t slot = 0; slot < Kept::kSlots; ++slot)
+        playSlot(kept, slot);
+}
+
+// A play names a record of the book's media.
+void checkPlays(Player& player, uint32_t media) {
+    for (int32_t record : player.played)
+        check(record >= 1 && static_cast<uint32_t>(record) <= media);
+    player.played.clear();
+}
+
+// Comes back to a place or a document without naming its address.
+void revisit(ByteInput& in, PrimaryReadingSession& session) {
+    switch (in.byte() % 3) {
+    case 0:
+        // Without the action at the start of the history, which would open
+        // the library or the last book.
+        session.navigation().stepBack(false);
+        break;
+    case 1:
+        session.navigation().forward();
+        break;
+    default:
+        session.navigation().reloadDocument();
+        break;
+    }
 }
 
 void runScript(PrimaryReadingSession& session, const std::string& script) {
@@ -238,7 +288,7 @@
 
 void step(ByteInput& in, Setup& setup, Kept& kept, uint32_t media) {
     PrimaryReadingSession& session = *setup.session;
-    switch (in.byte() % 10) {
+    switch (in.byte() % 13) {
     case 0: {
         const std::string name = in.bytes(8);
         ScriptObject* object = session.mediaObject(latin1Text(name));
@@ -249,14 +299,13 @@
         break;
     }
     case 1: {
-        // Kept past the steps that follow, played at the next.
-        if (kept.media) {
-            play(*kept.media);
-            delete kept.media;
-            kept.media = nullptr;
-        }
+        // Kept past the steps that follow. The object that held the slot is
+        // played once more and goes when the new one is there.
+        const uint32_t slot = in.byte() % Kept::kSlots;
+        playSlot(kept, slot);
         const std::string name = in.bytes(8);
-        kept.media = dynamic_cast<ScriptMediaObject*>(session.mediaObject(latin1Text(name)));
+        kept.put(slot,
+                 dynamic_cast<ScriptMediaObject*>(session.mediaObject(latin1Text(name))));
         break;
     }
     case 2:
@@ -320,6 +369,23 @@
         session.navigate(latin1Text(in.byte() & 1 ? setup.other : setup.current), true, status);
         break;
     }
+    case 9: {
+        // Kept objects played where the session is now; they stay kept, so
+        // that a later step plays them again.
+        const uint8_t which = in.byte();
+        if (which & 0x80)
+            playAll(kept);
+        else
+            playSlot(kept, which % Kept::kSlots);
+        break;
+    }
+    case 10:
+        // One object dropped unplayed, the others still alive.
+        kept.put(in.byte() % Kept::kSlots, nullptr);
+        break;
+    case 11:
+        revisit(in, session);
+        break;
     default:
         if (in.byte() & 1)
             session.navigation().nextScreen();
@@ -327,10 +393,7 @@
             session.navigation().previousScreen();
         break;
     }
-    // A play names a record of the book's media.
-    for (int32_t record : setup.player.played)
-        check(record >= 1 && static_cast<uint32_t>(record) <= media);
-    setup.player.played.clear();
+    checkPlays(setup.player, media);
     if (session.book()) {
         const int32_t position = session.currentPosition();
         check(position >= 0 && position <= session.book()->textLength());
@@ -354,10 +417,16 @@
     NavigateStatus status;
     if (!session.navigate(latin1Text(setup->current), true, status))
         return 0;
+    // Opening the book pushed the place shown before it, which may be in a
+    // book of an earlier input: the steps back stay within this input.
+    session.history().clear();
     {
         Kept kept;
         for (uint32_t steps = 0; steps < 40 && !in.done(); ++steps)
             step(in, *setup, kept, media);
+        // What is still kept is played where the program left the session.
+        playAll(kept);
+        checkPlays(setup->player, media);
     }
     session.clearGlobalRecordSet();
     session.history().clear();
